The placement grid limits columns and rows separately, but not the number of cells they make together. A model that is long on both axes therefore passes as acceptable, although its grid can need gigabytes while it is computed. Limit a grid to 67,108,864 cells in total. A model above that should get the existing "too large for a grid" message and an empty grid, which still counts as matching the model later. A cache file holding a larger grid should be refused with its own reason. Computing an accepted grid should also need less working memory, with the same usable cells.

`NumCeldas` looks at one axis at a time. It divides an extent by a cell size, rounds up, and returns 0 when the result is not sensible or is above `kMaxLado`, which is 65535. `Calcular` calls it once for the columns and once for the rows, and reports the model as too large only if one of the two counts is 0. Nothing looks at the product of the two counts.

That product decides the cost. `Calcular` keeps four arrays called `dentro`, one per corner kind, and each of them gets one byte for every cell. Two sides that are each within the limit can still multiply to about 4.29 billion cells, which means more than 17 GB of marks before a single triangle is read. The likely end of that is a failed allocation, although the function already has a branch for a model that is too large.

Take a model of 20000 by 20000 with cells of 1 by 1. Today both counts are 20000, both pass, and `uCeldas` is 400,000,000. The four arrays then take 1.6 GB. With a limit on the total, the same model gives 0 columns and 0 rows, the existing message is logged, and the function returns before it allocates any marks.

I set the limit at 2^26, which is 67,108,864 cells. A grid of 8192 by 8192 reaches it exactly and is accepted, while 8193 by 8192 makes 67,117,056 cells and is refused. A long, thin grid of 65535 by 1024 makes 67,107,840 cells and still fits, so the limit on each side keeps its meaning. The number is a judgement: I want it far above any sensible province, yet low enough that one byte per cell stays at 64 MiB.

Lowering `kMaxLado` would be the smaller change, but it is the wrong one. To hold the total to the same figure it would have to drop to 8192, and that would refuse long, narrow models that are cheap to compute. It is also a public constant of the class, so other code or tests may rely on its value. The new limit is only needed in this file and can live in the unnamed namespace.

The rule cannot go into `Calcular` alone, because `CubreLaMalla` works out the expected counts again and compares them with a stored grid. If only `Calcular` refused the 20000 by 20000 model, the stored grid would have 0 and 0 while `CubreLaMalla` expected 20000 and 20000. `Registrar` computes a known model's grid again when this comparison fails, so the model would be computed and logged again at every registration.

The two functions already repeat one rule by hand: if either count is 0, both become 0. A third condition copied into both would make it easier for them to drift apart. I therefore put the two calls to `NumCeldas`, the collapse to 0 and the new limit into one helper, `ContarLados`, which returns both counts. `Calcular` and `CubreLaMalla` then get the same answer for the same extent and cell sizes.

The condition around the message can stay as it is. It logs when both extents are positive and no grid can be made, and a model refused for its total satisfies that. A model with a zero extent still gets its empty grid silently. A NaN extent also stays silent, because it fails the comparison with 0. The wording "is too large for a grid" is accurate for the new case, so the text does not change.

With the total limited, the four arrays are still wasteful, since each byte only ever holds 0 or 1. The corner kinds run from 0 to 3, so one byte per cell can hold all four marks, with bit `uTipo` standing for that corner. A grid of 100 by 80 has 8000 cells and uses 32,000 bytes of marks today; it will use 8,000. At the new limit the marks take 64 MiB instead of 256 MiB.

The set of usable cells stays the same. The inner loop today skips a corner whose mark is already set and sets the mark when `PointInPolygon` accepts the point. With the shared byte, the skip has to test only the bit of the current kind, because testing the whole byte would skip a corner merely because another corner of the cell had been found. Setting the mark has to be an OR for the same reason. At the end, a cell is usable when its byte equals 0x0F, which is the condition that all four arrays are nonzero.

For one cell, suppose that an earlier triangle contains corners 0 and 1, and a later one contains corners 2 and 3. Today `dentro[0]` to `dentro[3]` each end with a 1 at that index, and the cell is usable. In the new form the byte goes from 0 to 3 and then to 15, so the cell is usable as well. If corner 3 is never found, the byte stops at 7 and the cell is not usable, just as the 0 in `dentro[3]` makes it unusable now.

`Cargar` should know the limit too, since it already refuses a grid with too many columns or rows. I place the new check directly after the one that compares the cell count with the bytes left. In this order, a damaged size that claims more cells than the file holds keeps its present reason, "more cells than bytes". Only a file that really contains such a large grid reaches the new reason, "a grid of too many cells". Like the other failures, it means that the file is refused and the grids are computed again.

A caller notices the limit in one more way. `ElegirPosicion` answers (0, 0) for a province without a usable cell, so figures in a refused province get that point. This is already the outcome for a model with one side over the limit, and the log line gives the reason. The layout of the cache does not change, so the version stays as it is, and files whose grids are within the limit load as before.

A test should pin down both sides of the limit through the public interface. An extent of 8193 by 8192 with cells of 1 should give 0 columns, 0 rows and one message, and registering the same model a second time should not log again. A thin model such as 65535 by 2 should keep its columns and rows. For the shared byte, a small rectangle made of two triangles is enough if a cell straddles their common edge, together with a cell that has exactly one corner outside. The exact limit of 8192 by 8192 can be tested too, at the price of a heavier test.

@@ -10,7 +10,6 @@
 #include "platform/Log.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace
@@ -37,6 +36,35 @@
     if (!(f >= 0.0f) || f > static_cast<float>(svcPosicionesMapa::kMaxLado))
         return 0;
     return static_cast<uint32_t>(f);
+}
+
+/// Most cells one grid may have, whatever its shape: 8192 by 8192 just fits, and so does 65535 by 1024.
+/// kMaxLado alone would let two long sides make a grid of more than four thousand million cells.
+constexpr uint64_t kMaxCeldas = uint64_t{1} << 26;
+
+/// The mark of a cell whose four corners have all been found in a triangle, one bit per corner kind.
+constexpr uint8_t kCuatroEsquinas = 0x0F;
+
+/// The columns and rows of a grid; both are 0 when no grid can be made.
+struct SLados
+{
+    uint32_t uColumnas = 0;
+    uint32_t uFilas = 0;
+};
+
+/// The one rule for the counts of a model's grid. Calcular and CubreLaMalla must agree on it: a grid
+/// that one of them leaves empty and the other does not would be computed again at every registration.
+SLados ContarLados(const TVector2& vTamano, float fAnchoCelda, float fFondoCelda)
+{
+    const uint32_t uColumnas = NumCeldas(vTamano.x, fAnchoCelda);
+    const uint32_t uFilas = NumCeldas(vTamano.y, fFondoCelda);
+    // Both counts drop to zero together, even if only one axis failed: 0 and 12 become 0 and 0.
+    if (uColumnas == 0 || uFilas == 0)
+        return {};
+    // Each side may be fine by itself while the two together ask for too many cells.
+    if (static_cast<uint64_t>(uColumnas) * uFilas > kMaxCeldas)
+        return {};
+    return {uColumnas, uFilas};
 }
 
 /// The range of indexes i whose coordinate base + i * paso (+ desplazamiento) may lie in [fMin, fMax]; the
@@ -66,17 +94,15 @@
     rejilla.sNombre = malla.sNombre;
     rejilla.vOrigen = malla.vOrigen;
     rejilla.vTamano = malla.vTamano;
-    rejilla.uColumnas = NumCeldas(malla.vTamano.x, m_fAnchoCelda);
-    rejilla.uFilas = NumCeldas(malla.vTamano.y, m_fFondoCelda);
+    const SLados lados = ContarLados(malla.vTamano, m_fAnchoCelda, m_fFondoCelda);
+    rejilla.uColumnas = lados.uColumnas;
+    rejilla.uFilas = lados.uFilas;
     if (rejilla.uColumnas == 0 || rejilla.uFilas == 0)
     {
         // A model without extent gets its empty grid silently; the message is for one that has a
-        // positive size on both axes but no usable cell count.
+        // positive size on both axes but too many columns, rows or cells in total.
         if (malla.vTamano.x > 0.0f && malla.vTamano.y > 0.0f)
             Log("the model \"" + malla.sNombre + "\" is too large for a grid");
-        // Both counts drop to zero together, even if only one axis failed. CubreLaMalla applies
-        // the same rule.
-        rejilla.uColumnas = rejilla.uFilas = 0;
         return rejilla;
     }
     const uint32_t uColumnas = rejilla.uColumnas;
@@ -104,11 +130,11 @@
         vZ[0].push_back(z);
         vZ[1].push_back(z + m_fFondoCelda);
     }
-    // Corner kinds: bit 0 picks x or x + w, bit 1 picks z or z + d.
-    std::array<std::vector<uint8_t>, 4> dentro;
-    // Each array holds one mark per cell in row order: column + row * uColumnas.
-    for (auto& v : dentro)
-        v.assign(uCeldas, 0);
+    // Corner kinds: bit 0 of the kind picks x or x + w, bit 1 picks z or z + d.
+    // One byte per cell in row order, column + row * uColumnas, holds the marks of its four corners:
+    // bit k is set once the corner of kind k has been found in a triangle. A separate array for each
+    // kind would take four times the memory.
+    std::vector<uint8_t> marcas(uCeldas, 0);
 
     const size_t uVertices = malla.vVertices.size();
     // Indexes left over after the last full triple are ignored: seven indexes give two triangles.
@@ -142,7 +168,7 @@
             // cell that owns the corner, not of its neighbour.
             Rango(malla.vOrigen.x + fDesX, m_fAnchoCelda, fMinX, fMaxX, uColumnas, c0, c1);
             Rango(malla.vOrigen.y + fDesZ, m_fFondoCelda, fMinZ, fMaxZ, uFilas, r0, r1);
-            std::vector<uint8_t>& marcas = dentro[uTipo];
+            const auto uBit = static_cast<uint8_t>(1u << uTipo);
             // The counters are signed because r1 and c1 can be -1 for an empty range.
             for (int64_t r = r0; r <= r1; ++r)
             {
@@ -154,11 +180,12 @@
                     const float x = xs[static_cast<size_t>(c)];
                     const size_t uCelda = static_cast<size_t>(c) + static_cast<size_t>(r) * uColumnas;
                     // A corner already found in an earlier triangle is not tested again; triangles
-                    // that share an edge would otherwise repeat the work.
-                    if (x < fMinX || x > fMaxX || marcas[uCelda] != 0)
+                    // that share an edge would otherwise repeat the work. Only this kind's bit
+                    // counts, since the cell's other corners share the byte.
+                    if (x < fMinX || x > fMaxX || (marcas[uCelda] & uBit) != 0)
                         continue;
                     if (PointInPolygon(std::span<const TVector2>(tri, 3), TVector2{x, z}))
-                        marcas[uCelda] = 1;
+                        marcas[uCelda] |= uBit;
                 }
             }
         }
@@ -167,7 +194,7 @@
     // The four corners may lie in different triangles, so a cell that straddles a shared edge
     // still counts as usable.
     for (size_t i = 0; i < uCeldas; ++i)
-        rejilla.vCeldas[i] = dentro[0][i] != 0 && dentro[1][i] != 0 && dentro[2][i] != 0 && dentro[3][i] != 0;
+        rejilla.vCeldas[i] = marcas[i] == kCuatroEsquinas;
     return rejilla;
 }
 
@@ -176,15 +203,12 @@
 // play no part.
 bool svcPosicionesMapa::CubreLaMalla(const SRejilla& rejilla, const SMallaProvincia& malla) const
 {
-    uint32_t uColumnas = NumCeldas(malla.vTamano.x, m_fAnchoCelda);
-    uint32_t uFilas = NumCeldas(malla.vTamano.y, m_fFondoCelda);
-    // The same collapse as in Calcular: counts of 0 and 12 become 0 and 0, so a stored empty grid
-    // matches its model.
-    if (uColumnas == 0 || uFilas == 0)
-        uColumnas = uFilas = 0;
+    // The same counts as in Calcular, so the empty grid stored for a model that is too large, or
+    // that has no extent, matches its model.
+    const SLados lados = ContarLados(malla.vTamano, m_fAnchoCelda, m_fFondoCelda);
     return rejilla.vOrigen.x == malla.vOrigen.x && rejilla.vOrigen.y == malla.vOrigen.y &&
            rejilla.vTamano.x == malla.vTamano.x && rejilla.vTamano.y == malla.vTamano.y &&
-           rejilla.uColumnas == uColumnas && rejilla.uFilas == uFilas;
+           rejilla.uColumnas == lados.uColumnas && rejilla.uFilas == lados.uFilas;
 }
 
 // Parses the whole file into local variables and touches the members only once it has proved
@@ -249,6 +273,10 @@
             // has bytes, and the direct reads below stay inside the block.
             if (uCeldas > cursor.Left())
                 return falla("more cells than bytes");
+            // Calcular makes no grid above this limit. The test comes second so that a damaged size
+            // is still reported as the lack of bytes that it is.
+            if (uCeldas > kMaxCeldas)
+                return falla("a grid of too many cells");
             const uint8_t* pCeldas = cursor.Current();
             rejilla.vCeldas.resize(static_cast<size_t>(uCeldas));
             for (size_t c = 0; c < uCeldas; ++c)
